The port tests that depend on a blocked thread only sleep 20 ms and assume that the thread is blocked by then. On a slow machine the reader or writer may not have made its call yet, and the same checks still pass, so waking is never exercised. Make these tests go on only once the call is known to be blocked. Also cover what is missing: a waiting reader or size query that gets a new message, locally and from another process, deletion with several waiters, and malformed input leaving a waiter asleep.

The weak point is how the tests get a blocked thread. CapacityBlocksWritersUntilThereIsRoom starts a std::thread that calls write_port_etc, sleeps with snooze(20000), and checks that the atomic written is still 1. That value only says that the write has not returned. It does not say that the write was ever called.

Take a machine so busy that the writer thread gets no processor time for 30 ms. Under the present lines, written is 1 after the sleep, so the check passes. The test then reads "a", which frees one place. When the writer runs at last, it finds room, returns B_OK at once, and every later check passes too. The test has gone green without a writer ever waiting for room.

DeleteWakesReadersAndWriters has the same hole. If the reader has not started when delete_port(empty) runs, its read_port_etc meets a deleted id and gets B_BAD_PORT_ID, which is exactly the value the test expects from a reader that was woken. A port that never woke anybody could therefore pass on a slow run. The limit of one second does not help, because a late call on a dead port returns immediately.

A longer sleep makes the hole smaller but never closes it, and it slows every run. The platform layer offers something better: get_thread_info is documented to report B_THREAD_WAITING in a blocked write_port, and B_THREAD_RECEIVING in a blocked read_port or port_buffer_size. That is the fact these tests want to know, so I ask for it and poll with the eventually helper, which the file already uses.

The next choice is the kind of thread. A std::thread could publish its id through find_thread(nullptr), but that needs another atomic and a wait for the id to appear. A thread from spawn_thread gives its id to the creator before it runs, and wait_for_thread returns the result of its function. Both the id and the result come without shared variables, so the atomics go away, and the includes of atomic and thread go with them.

I put this into a small class, PortCaller, that runs one call on such a thread. BlocksAs waits for a given thread state, and Result waits for the thread to end and returns what the call returned. The result passes through int32, which is enough, because a message holds at most 256 KiB and error codes are int32 already. If spawn_thread or wait_for_thread fails, its error becomes the result, so the comparison in the test fails and shows the code.

The destructor also calls Result. This matters when an ASSERT leaves a test early: the thread uses locals of the test by reference, so it must end before they go. Every call given to the class has a timeout, so the wait in the destructor is bounded. It also means that locals written by the thread have to be declared before the PortCaller, which is the order I use.

There is one subtlety in reading the state. The port probably sets the recorded state just before the real wait, and it may reset it briefly when the thread wakes and finds nothing to do. I therefore use the polling form also where a test asks whether the call is still blocked. A call that has returned ends its thread, get_thread_info then fails, and BlocksAs gives false after its deadline of five seconds. A short flicker costs a millisecond and no false failure.

In the capacity test I keep the 20 ms sleep, but it now has a different job. The test first sees the writer blocked, sleeps, and sees it blocked again, so a write that slips through a full queue after a moment is caught. While the writer waits, port_count must still be 2, as it reports only messages that are queued. With the slow machine from above, BlocksAs simply waits until the writer is in its call, and only then is "a" read, so the B_OK that follows comes from a write that really had to wait.

The deletion test can also ask for more. The contract says that delete_port wakes every blocked reader and writer, but one thread per port cannot tell waking one from waking all. I use two readers and one size query on the empty port and two writers on the full one. If only one waiter per port were woken, the others would time out after five seconds, and both their results and the one-second limit would fail.

The opposite direction, a reader that waits first and is then given a message, deserves a test of its own. For a size query blocked on an empty port, writing "first" has to give 5, with port_count at 1 afterwards because the message stays queued. A blocked read then has to receive "second" with code 8 and leave the queue empty. Expecting the size first and the read second also shows that the two waits differ in what they consume.

The same wait should work when the message comes from outside. A named port receives such a message through its socket, so the wake-up probably takes a different path from a local write_port. In the test with CrossPort I block a reader, let the helper write with code 78, and compare both text and code. This fits after the first exchange, when the queue is empty again and the capacity of one is free.

For malformed input, the present loop checks that port_count is 0 after each case. I add a waiter that asks only for the size, and not a reader, because a reader would consume a message that got through and so hide it from that count. After every case the waiter must still be blocked. If the truncated frame were queued as the single byte 'x', the size query would return 1 and both checks would fail. Its timeout is four times kDeadline, one for each case, and the good message "fine" must finally end it with 4.

The sleeps around the helper processes stay as they are, since get_thread_info speaks about threads of this process and gives no view into a peer. No existing expectation becomes weaker: the check that the write has not returned is replaced by the stricter one that it is blocked, and the results on deletion are compared with the same B_BAD_PORT_ID as before. What still has to be confirmed by running is that the timed calls report the same states as the plain ones, which the contract suggests but states only for the plain names.

@@ -3,7 +3,9 @@
  * with posix_spawn. The helper reports the step it reached through its exit code, which the tests
  * compare with the expected number. Every test of the fixture shares one temporary runtime folder,
  * set in the environment before the first port is created and inherited by the helper, so both
- * sides look up names in the same place. Times are in microseconds.
+ * sides look up names in the same place. Calls of this process that have to block run on threads
+ * of their own, and a test goes on once the system reports them blocked. Times are in
+ * microseconds.
  */
 #include <Eventually.h>
 #include <OS.h>
@@ -11,16 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -98,6 +100,50 @@
   return n < 0 ? "error " + std::to_string(n) : std::string(buffer, size_t(n));
 }
 
+// Makes one port call on a thread of its own. The thread comes from spawn_thread, so its state
+// tells whether the call is blocked, and a test need not guess that from the time that has passed.
+// Give the call a timeout: the destructor waits for it. Variables that the call uses have to be
+// declared before this object, so that they outlive the thread.
+class PortCaller {
+ public:
+  explicit PortCaller(std::function<ssize_t()> call) : fCall(std::move(call)) {
+    fThread = spawn_thread(&PortCaller::Run, "port caller", B_NORMAL_PRIORITY, this);
+    // Without a thread, Result gives the error of spawn_thread.
+    fResult = fThread;
+    if (fThread >= 0) resume_thread(fThread);
+  }
+  ~PortCaller() { Result(); }
+  PortCaller(const PortCaller&) = delete;
+  PortCaller& operator=(const PortCaller&) = delete;
+
+  // True as soon as the thread is in `state`: B_THREAD_RECEIVING for a blocked read or size query,
+  // B_THREAD_WAITING for a blocked write. False when that does not happen within the deadline, as
+  // when the call has already returned.
+  bool BlocksAs(thread_state state) const {
+    return eventually([&] {
+      thread_info info;
+      return get_thread_info(fThread, &info) == B_OK && info.state == state;
+    });
+  }
+
+  // Waits for the call to return and gives its result.
+  status_t Result() {
+    if (fThread >= 0) {
+      status_t waited = wait_for_thread(fThread, &fResult);
+      if (waited != B_OK) fResult = waited;
+      fThread = -1;
+    }
+    return fResult;
+  }
+
+ private:
+  static int32 Run(void* self) { return int32(static_cast<PortCaller*>(self)->fCall()); }
+
+  std::function<ssize_t()> fCall;
+  thread_id fThread = -1;
+  status_t fResult = B_OK;
+};
+
 TEST_F(PortTest, MessagesComeOutInOrderWithTheirCodes) {
   port_id port = create_port(8, nullptr);
   ASSERT_GT(port, 0);
@@ -127,6 +173,34 @@
   EXPECT_EQ(delete_port(port), B_OK);
 }
 
+TEST_F(PortTest, MessageWakesTheCallThatWaitsForIt) {
+  port_id port = create_port(2, nullptr);
+  ASSERT_GT(port, 0);
+  PortCaller sizer(
+      [&] { return port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, kDeadline); });
+  ASSERT_TRUE(sizer.BlocksAs(B_THREAD_RECEIVING));
+  ASSERT_EQ(write_port(port, 7, "first", 5), B_OK);
+  EXPECT_EQ(sizer.Result(), 5);
+  // Only the size was asked for, so the message is still in the queue.
+  EXPECT_EQ(port_count(port), 1);
+  int32 code = 0;
+  EXPECT_EQ(read_text(port, &code), "first");
+  EXPECT_EQ(code, 7);
+
+  std::string text;
+  PortCaller reader([&] {
+    text = read_text(port, &code);
+    return ssize_t(text.size());
+  });
+  ASSERT_TRUE(reader.BlocksAs(B_THREAD_RECEIVING));
+  ASSERT_EQ(write_port(port, 8, "second", 6), B_OK);
+  EXPECT_EQ(reader.Result(), 6);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(port_count(port), 0);
+  delete_port(port);
+}
+
 TEST_F(PortTest, CapacityBlocksWritersUntilThereIsRoom) {
   port_id port = create_port(2, nullptr);
   ASSERT_GT(port, 0);
@@ -138,18 +212,18 @@
   EXPECT_GE(system_time() - start, 20000);
   EXPECT_EQ(port_count(port), 2);
 
-  // Starts at 1, which is neither B_OK nor a negative error, so an unchanged value means the write
-  // has not returned.
-  std::atomic<status_t> written{1};
-  std::thread writer(
-      [&] { written = write_port_etc(port, 3, "c", 1, B_RELATIVE_TIMEOUT, kDeadline); });
+  PortCaller writer(
+      [&] { return write_port_etc(port, 3, "c", 1, B_RELATIVE_TIMEOUT, kDeadline); });
+  ASSERT_TRUE(writer.BlocksAs(B_THREAD_WAITING));
+  // Time alone must not let the write through.
   snooze(20000);
-  EXPECT_EQ(written.load(), 1);
+  EXPECT_TRUE(writer.BlocksAs(B_THREAD_WAITING));
+  // The message of a writer that still waits is not counted.
+  EXPECT_EQ(port_count(port), 2);
   int32 code = 0;
   // Taking "a" frees one of the two places, and that lets the waiting writer finish.
   EXPECT_EQ(read_text(port, &code), "a");
-  writer.join();
-  EXPECT_EQ(written.load(), B_OK);
+  EXPECT_EQ(writer.Result(), B_OK);
   EXPECT_EQ(read_text(port, &code), "b");
   EXPECT_EQ(read_text(port, &code), "c");
   delete_port(port);
@@ -159,28 +233,32 @@
   port_id empty = create_port(1, nullptr);
   port_id full = create_port(1, nullptr);
   ASSERT_EQ(write_port(full, 0, "x", 1), B_OK);
-  std::atomic<ssize_t> readResult{1};
-  std::atomic<status_t> writeResult{1};
-  std::thread reader([&] {
+  const auto readOne = [&] {
     int32 code;
     char b[4];
-    readResult = read_port_etc(empty, &code, b, sizeof(b), B_RELATIVE_TIMEOUT, kDeadline);
-  });
-  std::thread writer(
-      [&] { writeResult = write_port_etc(full, 0, "y", 1, B_RELATIVE_TIMEOUT, kDeadline); });
-  // Gives both threads time to block, one on the empty port and one on the full port, before the
-  // ports are deleted.
-  snooze(20000);
+    return read_port_etc(empty, &code, b, sizeof(b), B_RELATIVE_TIMEOUT, kDeadline);
+  };
+  const auto askSize = [&] {
+    return port_buffer_size_etc(empty, B_RELATIVE_TIMEOUT, kDeadline);
+  };
+  const auto writeOne = [&] {
+    return write_port_etc(full, 0, "y", 1, B_RELATIVE_TIMEOUT, kDeadline);
+  };
+  // Several on each port, because the deletion has to wake all of them and not just one.
+  PortCaller readers[] = {PortCaller(readOne), PortCaller(readOne), PortCaller(askSize)};
+  PortCaller writers[] = {PortCaller(writeOne), PortCaller(writeOne)};
+  // A call that came after the deletion would get the same error without having been woken, so all
+  // of them must be blocked first.
+  for (PortCaller& reader : readers) ASSERT_TRUE(reader.BlocksAs(B_THREAD_RECEIVING));
+  for (PortCaller& writer : writers) ASSERT_TRUE(writer.BlocksAs(B_THREAD_WAITING));
   bigtime_t start = system_time();
   ASSERT_EQ(delete_port(empty), B_OK);
   ASSERT_EQ(delete_port(full), B_OK);
-  reader.join();
-  writer.join();
+  for (PortCaller& reader : readers) EXPECT_EQ(reader.Result(), B_BAD_PORT_ID);
+  for (PortCaller& writer : writers) EXPECT_EQ(writer.Result(), B_BAD_PORT_ID);
   // One second is far below the threads' own limit of five, so they were woken by the deletion and
   // did not simply time out.
   EXPECT_LT(system_time() - start, 1000000);
-  EXPECT_EQ(readResult.load(), B_BAD_PORT_ID);
-  EXPECT_EQ(writeResult.load(), B_BAD_PORT_ID);
   // A deleted id stays invalid for later calls, a second deletion included.
   EXPECT_EQ(write_port(empty, 0, "z", 1), B_BAD_PORT_ID);
   EXPECT_EQ(port_count(full), B_BAD_PORT_ID);
@@ -229,6 +307,18 @@
   int32 code = 0;
   EXPECT_EQ(read_text(port, &code), "from the peer");
   EXPECT_EQ(code, 77);
+
+  // A reader that already waits is woken by a message from outside as well.
+  std::string text;
+  PortCaller reader([&] {
+    text = read_text(port, &code);
+    return ssize_t(text.size());
+  });
+  ASSERT_TRUE(reader.BlocksAs(B_THREAD_RECEIVING));
+  EXPECT_EQ(run_peer({"write", "CrossPort", "78", "wake up"}), 0);
+  EXPECT_EQ(reader.Result(), 7);
+  EXPECT_EQ(text, "wake up");
+  EXPECT_EQ(code, 78);
 
   // The capacity holds for other processes too: full, a peer times out or only tries ...
   ASSERT_EQ(write_port(port, 1, "local", 5), B_OK);
@@ -284,6 +374,11 @@
       {"huge length", {0xff, 0xff, 0xff, 0xff}},
       {"truncated frame", {20, 0, 0, 0, 1, 0, 0, 0, 'x'}},
   };
+  // Waits on the empty port through all the cases, with one deadline for each of the four. It asks
+  // for the size only, so a message that got through would stay in the queue and be counted below.
+  PortCaller sizer(
+      [&] { return port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 4 * kDeadline); });
+  ASSERT_TRUE(sizer.BlocksAs(B_THREAD_RECEIVING));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fd = -1;
@@ -301,9 +396,12 @@
     if (s == B_OK) { EXPECT_EQ(answer, 'X'); }
     close(fd);
     EXPECT_EQ(port_count(port), 0);
+    // Dropped input must not end the wait either.
+    EXPECT_TRUE(sizer.BlocksAs(B_THREAD_RECEIVING));
   }
   // The port still works afterwards.
   EXPECT_EQ(run_peer({"write", "RawPort", "5", "fine"}), 0);
+  EXPECT_EQ(sizer.Result(), 4);
   int32 code = 0;
   EXPECT_EQ(read_text(port, &code), "fine");
   delete_port(port);
